The socket and spool benchmarks report a time even when the thing being timed did not work. A pipeline that exits with an error or times out, a socket query the kernel refuses, a loopback listener that was never set up or a spool cut short by a full disk all produce ordinary-looking figures. Such a run should be marked as failed, with the reason in its output. Successful runs should also show the answer they got, so that a reader can tell whether the in-process count and the pipeline it replaced measured the same thing.

Every measured loop in these benchmarks hands its result straight to `benchmark::DoNotOptimize` and looks no further. `host::GetCmdOutBytes`, `host::CountTcpStates` and `host::PortsInUse` all return a `std::expected` with a text error, so the information needed to spot a bad run is already there and is dropped on each iteration. A failing call is often faster than a working one, so the damage is worse than a missing message: the broken side can look like the winner.

`ListeningPort` has the same problem in its setup. It ignores the results of `::socket`, `::bind`, `::listen` and `::getsockname`. If `::socket` fails, `fd` is -1, the later calls fail too, and `a.sin_port` keeps its initial zero. The function then returns port 0, which `PortsInUse` documents as never in use. The case registered as `listening` would therefore time a query about a port that has no listener, and nothing in the output would say so.

The benchmark library already has a channel for this, `State::SkipWithError`, which marks the run as failed and prints the reason in the place of its figures. I prefer it to writing to standard error or to the agent log, because the message stays attached to the benchmark it concerns and also reaches the JSON output. I put the check in one small template, `SkipOnError`, which takes a name and any `std::expected` with a string error. It returns true when it has skipped, because a range-for loop over `state` has to be left explicitly after a skip.

The check runs inside the timed loop, so it must not distort what is measured. On success it is one branch on the expected. The name is passed as `const char*`, so no string is built unless there is an error. Each result is assigned to a variable declared before the loop, which lets me read the last answer afterwards. Releasing the previous value then happens on assignment instead of at the end of the statement, so the work per iteration stays practically the same.

Checking the error is not enough for the pipelines. A shell reports the exit status of the last stage, so if `ss` is not installed, `ss -tan|awk ...` still succeeds because awk does, and it prints nothing. The port pipeline would print 0 from `wc -l` in that situation. I do not want to treat an empty answer as a failure in `RunPipeline`, because a host without TCP sockets gives one legitimately. Setting the last output as the benchmark's label leaves the judgement to the reader. Newlines in it become spaces, so that several state counts do not break the console table.

The in-process side should show its answer as well, or there is nothing to compare the label with. `BM_TcpStates` gets a `sockets` counter, the sum over the state array of the last iteration. I compute the sum after the loop, so it costs no measured time. It will not always equal the pipeline's total, since connections come and go between the two runs, but a large gap or a zero would stand out at once.

`BM_PortsInUse` gets an `in_use` counter of 1 or 0. The `listening` case should show 1. The `unused` case should show 0, which also tests the assumption in the comment above it that nothing is on port 1. On a host where something does listen there, today's figure silently describes the cheap path instead of the full walk, and the counter would reveal it. Only the `listening` case depends on the listener, so only that case is skipped when the listener is missing.

For the listener I change the return type to a `std::expected<uint32_t, std::string>` held in the same function-local static, so the socket is still created once. Take a process that has run out of descriptors. Today `ListeningPort()` gives 0 and `BM_PortPipeline` searches for `:0` at the end of the local address, then reports a time. With the new return value, both users of the port skip with `listener: socket: Too many open files`. If a step after `::socket` fails, the descriptor stays open until the program ends, and since the initialiser runs once, that is at most one descriptor.

The spool needs a different check, because `DirectoryApparentBytes` returns a plain number and the file writes that prepare the directory probably go unchecked. The 200 files of 4096 bytes come to 819200 bytes, so a smaller total means the spool is incomplete. A helper measures it once before the loop, reports it as `spool_bytes` and skips below that bound. If only 100 files received their data and each of the two directories has a size of 4096, the total is 417792, and the run ends with `spool holds 417792 of 819200 bytes` instead of a flattering time.

That bound is deliberately a lower one. The sum includes the sizes of the directories themselves, which differ between filesystems, so demanding an exact value would fail on healthy hosts. The price is that a shortfall smaller than the directory sizes passes the check, although `spool_bytes` still shows the number. Both spool benchmarks call the helper, so the `du` pipeline cannot be timed on a truncated spool either. The extra walk happens outside the timed loop and touches files that were probably just written, so I do not expect it to shift the figures.

Existing output is kept where it is meaningful. The benchmark names, the iteration counts, the commands and the `child_cpu_ms` counter stay as they are. In a pipeline that fails, `RunPipeline` returns before computing `child_cpu_ms`, since a per-run average over an aborted loop would mislead. Anyone who parses the output will see new counters and labels, plus error entries for runs that previously looked fine.

There is little here for a unit test, but a run by hand should confirm a few things. On a healthy host no benchmark is skipped, `in_use` is 1 for `listening`, and the port pipeline's label shows at least 1. With `ss` taken off the `PATH`, the TCP pipeline's label should have nothing after `printed:`. With a very low descriptor limit, the benchmarks that need the listener should report the failed system call, provided the library itself still starts under that limit.

@@ -9,10 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,32 +35,62 @@
          (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
-// Runs a pipeline per iteration and reports its children's CPU per run.
+// Ends the benchmark with the error of a failed call; true when it did, and the caller must
+// then leave its loop.
+template <typename T>
+bool SkipOnError(benchmark::State& state, const char* what,
+                 const std::expected<T, std::string>& result) {
+  if (result) return false;
+  state.SkipWithError((std::string(what) + ": " + result.error()).c_str());
+  return true;
+}
+
+// Runs a pipeline per iteration and reports its children's CPU per run and, as the label, what
+// the last run printed: a tool missing at the pipeline's head is no error to the shell and
+// shows only there, as an empty or zero answer.
 void RunPipeline(benchmark::State& state, const std::string& command) {
   const double before = ChildCpuMs();
-  for (auto _ : state) benchmark::DoNotOptimize(host::GetCmdOutBytes(command));
+  std::expected<std::string, std::string> out;
+  for (auto _ : state) {
+    out = host::GetCmdOutBytes(command);
+    if (SkipOnError(state, "pipeline", out)) return;
+    benchmark::DoNotOptimize(out);
+  }
+  std::replace(out->begin(), out->end(), '\n', ' ');
+  state.SetLabel("printed: " + *out);
   state.counters["child_cpu_ms"] =
       (ChildCpuMs() - before) / static_cast<double>(state.iterations());
 }
 
-// A loopback listener for the life of the program; its port.
-uint32_t ListeningPort() {
-  static const uint32_t port = [] {
+// A loopback listener for the life of the program; its port, or the system call that failed.
+const std::expected<uint32_t, std::string>& ListeningPort() {
+  static const auto port = []() -> std::expected<uint32_t, std::string> {
+    const auto failed = [](const char* call) {
+      return std::unexpected(std::string(call) + ": " + std::strerror(errno));
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return failed("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind");
+    if (::listen(fd, 1) != 0) return failed("listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return failed("getsockname");
     return static_cast<uint32_t>(ntohs(a.sin_port));
   }();
   return port;
 }
 
 void BM_TcpStates(benchmark::State& state, host::TcpDump how) {
-  for (auto _ : state) benchmark::DoNotOptimize(host::CountTcpStates(how));
+  std::expected<host::TcpStateCounts, std::string> counts;
+  for (auto _ : state) {
+    counts = host::CountTcpStates(how);
+    if (SkipOnError(state, "CountTcpStates", counts)) return;
+    benchmark::DoNotOptimize(counts);
+  }
+  state.counters["sockets"] =
+      static_cast<double>(std::accumulate(counts->begin(), counts->end(), int64_t{0}));
 }
 BENCHMARK_CAPTURE(BM_TcpStates, one_walk, host::TcpDump::kBothFamiliesAtOnce);
 BENCHMARK_CAPTURE(BM_TcpStates, per_family, host::TcpDump::kPerFamily);
@@ -67,15 +102,23 @@
 
 // A listening port is answered from the small tables; port 1 (nothing there) needs the walk.
 void BM_PortsInUse(benchmark::State& state, bool listening) {
-  const std::vector<uint32_t> ports = {listening ? ListeningPort() : 1u};
-  for (auto _ : state) benchmark::DoNotOptimize(host::PortsInUse(ports));
+  if (listening && SkipOnError(state, "listener", ListeningPort())) return;
+  const std::vector<uint32_t> ports = {listening ? *ListeningPort() : 1u};
+  std::expected<std::vector<bool>, std::string> in_use;
+  for (auto _ : state) {
+    in_use = host::PortsInUse(ports);
+    if (SkipOnError(state, "PortsInUse", in_use)) return;
+    benchmark::DoNotOptimize(in_use);
+  }
+  state.counters["in_use"] = in_use->front() ? 1.0 : 0.0;
 }
 BENCHMARK_CAPTURE(BM_PortsInUse, listening, true);
 BENCHMARK_CAPTURE(BM_PortsInUse, unused, false);
 
 void BM_PortPipeline(benchmark::State& state) {
-  RunPipeline(state,
-              core::Sprintf("ss -tlnua 2>/dev/null|awk '$(NF-1)~/:%d$/'|wc -l", ListeningPort()));
+  const auto& port = ListeningPort();
+  if (SkipOnError(state, "listener", port)) return;
+  RunPipeline(state, core::Sprintf("ss -tlnua 2>/dev/null|awk '$(NF-1)~/:%d$/'|wc -l", *port));
 }
 BENCHMARK(BM_PortPipeline)->Iterations(20);
 
@@ -98,12 +141,25 @@
   return dir;
 }
 
+// Reports the spool's size, and ends the benchmark when that is less than its 200 files of
+// 4 KiB (a full temporary directory); true when it did.
+bool SkipOnShortSpool(benchmark::State& state) {
+  constexpr uint64_t kWritten = 200 * 4096;
+  const uint64_t bytes = collect::DirectoryApparentBytes(Spool());
+  state.counters["spool_bytes"] = static_cast<double>(bytes);
+  if (bytes >= kWritten) return false;
+  state.SkipWithError(core::Sprintf("spool holds %d of %d bytes", bytes, kWritten).c_str());
+  return true;
+}
+
 void BM_SpoolVolume(benchmark::State& state) {
+  if (SkipOnShortSpool(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(collect::DirectoryApparentBytes(Spool()));
 }
 BENCHMARK(BM_SpoolVolume);
 
 void BM_SpoolVolumePipeline(benchmark::State& state) {
+  if (SkipOnShortSpool(state)) return;
   RunPipeline(state, "du -b " + Spool() + " | awk '{print int($1/1024/1024)}'");
 }
 BENCHMARK(BM_SpoolVolumePipeline)->Iterations(20);
